The --info report lists a file's chunks and the length of a pass, but it does not say when a frame will make the player fail. A file with a truncated frame, a chunk type the player does not read, or more chunks named than its data holds gets the same kind of report as a sound one. The report should name the first such frame and the reason. Reports on sound files should stay as they are.

Report prints the chunk census, the count of empty frames and the count of frames that start with a colour map, then goes straight on to the length of a pass. FlicFacts already carries the faults found during the walk: stop with frame, frameMagic and frameLength for a frame that does not load, and badTypeFrame, badType and shortFrame for one that loads but cannot be played. None of these is printed around the census, so the pass length follows as if the pass were sure to finish. This matters most with --info, because zplay's own check for playback failure is skipped when that option is given.

I could reuse Explain, but it starts from a result code that the library has returned, and Report has no such code. Trying codes until one gave a text would tie the report to the library's numbering. A small helper that reads FlicFacts directly is simpler. It returns an empty string when it finds no fault, and Report then prints no additional line, so the output for a sound file is unchanged.

The order of the checks matters when a file has several faults. The header describes badTypeFrame and shortFrame as faults among the loaded frames, so a loading stop has to come first. Between the two playback faults, the lower frame number wins. If both name the same frame, the chunk type should win: the walk probably leaves a frame at the first chunk header that does not fit, so an unreadable type recorded there comes from an earlier chunk. That is why the comparison is badTypeFrame <= shortFrame, with shortFrame == 0 treated as no such fault.

Take facts with stop None, badTypeFrame 3, badType 99 and shortFrame 5. Today the report goes from the colour map count to the pass length without mentioning either frame. With the helper, a line labelled "fails" says "playing frame 3: it holds a chunk of type 99, which this player does not read". If stop is Short and frame is 7 instead, the line says "loading frame 7: the file ends inside it", whatever the playback fields hold. I put the line between the census and the pass length, so the reader meets the fault before a duration that playback will not reach.

Tests should cover the three loading stops, each playback fault alone, and both playback faults together in either order and in the same frame. One more test should pin that a file without these faults gets no "fails" line. The web host passes the same report text to its page, so the line will reach it too. Since the report goes there as one string, I expect no change on that side, but it still has to be checked that nothing there depends on a fixed number of lines.

@@ -253,6 +253,31 @@
 }
 
 namespace {
+// Where the player gives up on the file, and why; "" when the look found no
+// such frame.  Loading comes before playing.  Where one frame has both of the
+// faults playback can meet, the chunk type is the first of them.
+std::string Fault(const FlicFacts& f) {
+  const std::string loading = "loading frame " + std::to_string(f.frame) + ": ";
+  switch (f.stop) {
+    case FlicFacts::Stop::Short:
+      return loading + "the file ends inside it";
+    case FlicFacts::Stop::Magic:
+      return loading + "it has the magic " + Hex(f.frameMagic) + ", not F1FAh";
+    case FlicFacts::Stop::TooLong:
+      return loading + "it is " + std::to_string(f.frameLength) + " bytes long, more than the " +
+             std::to_string(kMaxFrame) + " this player takes";
+    case FlicFacts::Stop::None:
+      break;
+  }
+  if (f.badTypeFrame != 0 && (f.shortFrame == 0 || f.badTypeFrame <= f.shortFrame))
+    return "playing frame " + std::to_string(f.badTypeFrame) + ": it holds a chunk of type " +
+           std::to_string(f.badType) + ", which this player does not read";
+  if (f.shortFrame != 0)
+    return "playing frame " + std::to_string(f.shortFrame) +
+           ": it names more chunks than its data holds";
+  return "";
+}
+
 // "1 frame", "2 frames", "0 frames".
 std::string Count(uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -280,6 +305,9 @@
   line("chunks", std::to_string(f.chunks) + (kinds.empty() ? "" : ": " + kinds));
   line("empty frames", std::to_string(f.emptyFrames));
   line("colour map first", Count(f.colourFirst, "frame"));
+  // Ahead of the lengths below, which are those of a pass that gets through.
+  const std::string fault = Fault(f);
+  if (!fault.empty()) line("fails", fault);
   // --timing system: one delay per chunk and one at the end of the pass; an
   // empty frame takes none.
   const double pass = double(f.chunks + 1) * double(delay);
